The apply benchmark always measures the same change, "mix dry=12%", at a 100 ms request delay, over either 200 slots or 20. Its ratio therefore cannot be checked at another pace, with another change or on another number of slots without rebuilding. Let the command line choose these with `--slots N` (1 to 200), `--delay MS` (1 to 1000) and `--change TEXT`, alone or together with `--quick`. A change that cannot be read, or that alters none of the slots, should be reported instead of measured. Words after `--quick` that are ignored today should get the usage message. Runs with no arguments or with `--quick` alone must measure what they do now.

The benchmark prints a ratio between the measured time and a floor, and that floor is a function of two inputs: the number of slots written and the request delay. `ApplyFloor` computes `count * (2.0 * delay + kSlotWireMilliseconds) + 2.0 * delay`, so it is already general. What is not general is `main`, which fixes `delay` at 100 and picks `count` from two values. The change itself is a literal, "mix dry=12%". The ratio can therefore only be seen at one pace and for one change.

That matters because a single delay hides where overhead comes from. At 100 ms the two waits contribute 200 ms a slot to the floor, and a fixed cost per slot is diluted by them. At a shorter delay the same fixed cost stands out in the ratio, and at a longer one it fades. Someone who wants to tell a cost per slot from a cost that grows with the delay needs at least two paces, and today that means changing a constant and building again.

The argument handling also has a quiet trap. It compares only `argv[1]` with `--quick`, and anything after that is never looked at. With `--quick --delay 50`, `quick` becomes true, the rest is dropped, and the run takes 20 slots at 100 ms without a word about the 50. With `--delay 50` alone, the usage line is printed and the program returns 2. Once there are several options, silently ignoring one would produce a wrong number that looks right, so every argument has to be either understood or refused.

I gather the three choices in a small struct, `TBenchRun`, whose defaults are the present full run: `kSlotsPerBank` slots, which is 200, a delay of 100 and the same change text. `ReadCommandLine` walks the arguments and returns the struct, or nothing when an argument cannot be taken. `--quick` simply sets the slots to 20, so it keeps its meaning and combines with the others. With `--quick --delay 50` the result is 20 slots at 50 ms, and the delay part of the floor falls from 20 * 200 + 200 = 4200 ms to 20 * 100 + 100 = 2100 ms.

One alternative is to loop over several delays inside one run. I decide against it because the first pass leaves the slots changed, so a second pass with the same change would probably find them already so and leave them out of the plan. It would need alternating values or a fresh unit for each pass, and it would lengthen a full run that already takes over a minute and a half. Separate runs with different options start from the factory presets each time and stay comparable.

The limits need some thought. The slots are bounded by `kSlotsPerBank` because the places are all in one bank and the simulated unit has no more presets there. The delay goes from 1 to 1000 ms, the upper end being the link's own default pace. Zero is left out because the link never waits less than one real millisecond, so a floor computed with zero would not describe the run. Whether the host raises a very short delay to some minimum of its own still has to be checked, since the ratio would then be computed against the delay that was asked for, not the one used.

For the numbers I use `QByteArray::toInt`, which gives 0 for text such as "12ms" or "fast". Since 0 lies outside both ranges, a bad number falls through to the same refusal as an unknown option, and no separate error flag is needed. An option given last without its value is refused too. When the slots are given twice, as in `--slots 50 --quick`, the later one counts, and the comment at the top says so.

Making the change text free means that the present dereference of `ReadPresetEdit(...).Edit` is no longer safe. With a fixed literal known to be valid it is harmless, but with typed text the optional may be empty, and its `Error` holds the explanation. I read the change before the temporary folder is created, so a misspelt effect is reported at once with status 2. The text goes to `ReadPresetEdit` as it was typed, so the benchmark adds no syntax of its own.

A readable change can still alter nothing, because `EditPlan` leaves out slots whose chain lacks the effect or that already have the value. The plan then has no writes, the floor shrinks to `2.0 * delay`, and the ratio would say nothing about applying a change. I stop before `host.Write` in that case, with a message that names the change and the number of slots, and return 1, as the neighbouring refusal does. The check sits after the plan is built, since only the plan knows the answer, and it costs next to nothing in the measured time.

The clock, the write and the printed result keep their form, and that result already tells the slots and the delay. Checks worth making by hand are that no arguments still gives 200 slots at 100 ms and `--quick` gives 20, that `--slots 201`, `--delay 0` and a trailing `--delay` each print the usage and return 2, and that an unknown effect prints its reason. The one stricter behaviour is that stray words after `--quick` are now refused, which I consider right for a tool whose only product is a number.

@@ -6,6 +6,10 @@
 //
 //   build/bench/bench/apply_bench           200 slots at 100 ms (~1 min 40 s)
 //   build/bench/bench/apply_bench --quick   20 slots at 100 ms (~10 s)
+//
+// --slots N takes the bank's first N slots (1 to 200), --delay MS another request delay (1 to
+// 1000), --change TEXT another change ("Noise Gate range=50%"). --quick is --slots 20; of options
+// given twice the last counts.
 
 #include "UnitHost.h"
 #include "midi/MidiDeviceService.h"
@@ -21,7 +25,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr double kByteMilliseconds = 0.320;
@@ -36,19 +41,57 @@
 double ApplyFloor(int count, int delay) {
     return count * (2.0 * delay + kSlotWireMilliseconds) + 2.0 * delay;
 }
+
+// What is measured: the whole bank at 100 ms unless the command line says otherwise.
+struct TBenchRun {
+    int Slots = kSlotsPerBank;
+    int Delay = 100; // milliseconds
+    std::string_view Change = "mix dry=12%";
+};
+
+// The run the command line asks for; none when an argument cannot be taken.
+std::optional<TBenchRun> ReadCommandLine(int argc, char* argv[]) {
+    TBenchRun run;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--quick") {
+            run.Slots = 20;
+            continue;
+        }
+        if (++index == argc) // every other option takes a value
+            return std::nullopt;
+        const char* value = argv[index];
+        const int number = QByteArray(value).toInt(); // 0 when it is not a whole number
+        if (option == "--slots" && number >= 1 && number <= kSlotsPerBank)
+            run.Slots = number;
+        else if (option == "--delay" && number >= 1 && number <= 1000)
+            run.Delay = number;
+        else if (option == "--change")
+            run.Change = value;
+        else
+            return std::nullopt;
+    }
+    return run;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: apply_bench [--quick]\n");
+    const std::optional<TBenchRun> run = ReadCommandLine(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: apply_bench [--quick] [--slots N] [--delay MS] [--change TEXT]\n");
+        return 2;
+    }
+    const TPresetEditReading change = ReadPresetEdit(run->Change);
+    if (!change.Edit) {
+        std::fprintf(stderr, "apply_bench: %s\n", change.Error.c_str());
         return 2;
     }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const int count = quick ? 20 : 200;
-    const int delay = 100;
+    const int count = run->Slots;
+    const int delay = run->Delay;
     // The unit's memory knows bank B as the simulated unit holds it, as after a read.
     std::vector<TPlace> places;
     {
@@ -70,7 +113,7 @@
     TUnitHost host(midi, options, TReportStyle::Quiet);
     if (!host.ReadSlots({})) // connected and asked once, as before any plan
         return 1;
-    const TPresetEdit edit = *ReadPresetEdit("mix dry=12%").Edit;
+    const TPresetEdit& edit = *change.Edit;
 
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +121,11 @@
     const double building = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!planned.Refusal.isEmpty()) {
         std::fprintf(stderr, "apply_bench: %s\n", planned.Refusal.toLocal8Bit().constData());
+        return 1;
+    }
+    if (planned.Plan.Writes.empty()) { // nothing to measure
+        std::fprintf(stderr, "apply_bench: \"%s\" changes none of the %d slots\n",
+                     edit.Text().c_str(), count);
         return 1;
     }
     const int status = host.Write(planned.Plan);
